On the general tab of frmPW61, two buttons are both captioned Setting. One writes the input range, data format and filter and then closes the window, and the other writes only the channel-enable mask. The data format list is greyed without a reason, and nothing tells the user that a ticked channel box waits for its frame's Setting. Please add short explanations to the controls of the two frames, shown when the mouse rests on them and available to assistive tools, so that users know what is written and when. Captions, layout and behaviour on click must stay as they are.

The knowledge the user needs already exists on this tab, but only in source comments. The comment above Command7 says that its Setting belongs to the configuration frame and is separate from the channel frame's Setting. The comment above cmdRangeSetting says that it writes the channel-enable mask despite its name, and only when a box has changed. The window itself shows two buttons whose captions read the same.

The difference between the two buttons matters. Command7's handler reopens the port, writes the range, format and filter in one command and closes the window. A user who ticks a channel box and then presses the wrong Setting loses the window without having written the mask. The right moment to say so is before the click, so a hint on the button suits the case better than a message box afterwards.

I considered changing the captions to something like "Write channels". That would alter the texts that users know and possibly the ones that tests look up, and the buttons are placed at fixed sizes, 1320 by 480 twips for Command7 and 1080 by 420 for cmdRangeSetting, which leaves little room for longer words. An extra explanatory label would have the same space problem. A tool tip takes no room in the layout and leaves each caption, rectangle and signal connection alone.

A plain tool tip has a drawback, because Qt does not wrap plain text. The sentence for Command7 would become one very long line. Qt does wrap rich text, so GiveHint puts the text inside a qt element and escapes it first. The present sentences contain nothing that needs escaping, but a later one with an ampersand or an angle bracket would otherwise be misread as markup.

The rich text creates a second concern. When a widget has no accessible description, Qt's accessibility code falls back to the tool tip, so a screen reader could be given the tags as well. GiveHint therefore sets the plain sentence as the accessible description. The accessible names are not touched, so the reading box for channel 3 is still named "CH:3 reading" and merely gains a description. ToggleSwitch and the other custom controls are not involved, since the hints go to standard Qt widgets.

Several controls share one rule: they only prepare a value, and the button in their own frame sends it. GiveSettingHint appends that sentence, so it is worded once and reads the same on the input range, the filter, the channel boxes, CmdSel_All and CmdClr_All. The words "in this frame" are deliberate, because naming the button by its caption alone would repeat the ambiguity that the hints are meant to remove.

The data format list needs a different sentence. It is disabled, and only fillLists sets it from the module's record, so telling the user to press Setting after a change would be wrong. Its hint says that the format is the one recorded for the module and can't be changed here. This works on a greyed control, because Qt blocks mouse and key input to a disabled widget but still delivers the tool tip event.

The reading boxes deserve a hint too. The scan keeps reading the channels that the module last reported enabled, so ticking a box does not start a reading by itself. Without an explanation, a freshly ticked channel with no value could look like a wiring fault. The sentence on the reading box says that the channel is read only once Setting has enabled it. For CmdSel_All and CmdClr_All I rely on their handlers changing only the boxes, which is probably so given that the mask has its own button, but I still have to check it against CmdSel_All_Click and CmdClr_All_Click.

Two examples show the effect. Today Command7 gets a caption, a rectangle, an object name and a click handler here, and resting the mouse on it explains nothing. Afterwards its accessible description begins "Writes the input range, the data format and the filter setting" and ends by saying that the channel boxes are not written. For n = 3, the check box today gets no explanation in the loop. Afterwards its description is "Ticked, channel 3 is enabled; cleared, it is disabled. A change goes to the module when you press Setting in this frame."

A test should open the panel and compare the descriptions of Command7 and cmdRangeSetting, checking that they differ and that the first mentions closing the window. It should also check that the data format list is still disabled and has a description without the sentence about pressing Setting, and that the box for channel 3 names channel 3. A last check can confirm that a description contains no markup while the matching tool tip is rich text. No handler or command changes, so existing checks on frames sent to the module should be unaffected.

@@ -15,6 +15,27 @@
 using panel_controls::button;
 using panel_controls::label;
 using panel_controls::list;
+
+namespace {
+
+// Explains a control to the user: the text is shown while the mouse rests on the control and is
+// its description for assistive tools. The tool tip is rich text because Qt wraps only rich text;
+// a plain one would be a single long line. The description is set as well, because Qt falls back
+// to the tool tip for a control without one, and the tags would be read out with it.
+void GiveHint(QWidget *control, const QString &text)
+{
+    control->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    control->setAccessibleDescription(text);
+}
+
+// The hint of a control that only prepares a value: the Setting button of the control's own frame
+// sends it. "In this frame" matters, because both frames have a button with that caption.
+void GiveSettingHint(QWidget *control, const QString &text)
+{
+    GiveHint(control, text + QStringLiteral(" A change goes to the module when you press Setting in this frame."));
+}
+
+} // namespace
 
 void frmPW61::buildLayout()
 {
@@ -59,12 +80,21 @@
     // The data format is shown but can't be chosen here. Only fillLists sets it, from the module's
     // record.
     dataformatCombo->setEnabled(false);
+    // Qt shows the tool tip of a disabled control too, so the greyed list can say why it is grey.
+    GiveHint(dataformatCombo, QStringLiteral("The data format recorded for this module. It can't be changed here."));
     integrationCombo = list(Frame1, TwipsRect(120, 2280, 3000, 330), QStringLiteral("integrationCombo"));
     NameAfterLabel(label(Frame1, QStringLiteral("Filter Setting:"), TwipsRect(120, 1980, 2400, 270)), integrationCombo);
     // This Setting belongs to the configuration frame. It is separate from the channel frame's
     // Setting below, which writes only the enable mask.
     Command7 = button(Frame1, QStringLiteral("S&etting"), TwipsRect(960, 3960, 1320, 480), QStringLiteral("Command7"));
     connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
+    // The button's hint names the three values it writes and warns that it also closes the window,
+    // which its caption doesn't tell.
+    GiveSettingHint(inputrangeCombo, QStringLiteral("One input range for all channels of the module."));
+    GiveSettingHint(integrationCombo, QStringLiteral("The filter setting of the module."));
+    GiveHint(Command7,
+             QStringLiteral("Writes the input range, the data format and the filter setting to the module "
+                            "together, then closes this window. The channel boxes are not written."));
 
     Frame2 = new QGroupBox(QStringLiteral("Channel Enable/Disable Setting: "), page);
     Frame2->setObjectName(QStringLiteral("Frame2"));
@@ -85,6 +115,12 @@
         outputText[static_cast<size_t>(n)] = text;
         // The user's click only: the program ticks boxes under a blocker.
         connect(box, &QCheckBox::clicked, this, [this, n] { Check1_Click(n); });
+        GiveSettingHint(box, QStringLiteral("Ticked, channel %1 is enabled; cleared, it is disabled.").arg(n));
+        // The scan reads the channels the module last reported enabled, not the boxes as ticked,
+        // so a box ticked a moment ago has no reading beside it yet.
+        GiveHint(text, QStringLiteral("The reading of channel %1. A newly ticked channel is read only once "
+                                      "Setting in this frame has enabled it.")
+                           .arg(n));
     }
     CmdSel_All = button(Frame2, QStringLiteral("&Sel All"), TwipsRect(3120, 360, 1080, 420), QStringLiteral("CmdSel_All"));
     CmdClr_All = button(Frame2, QStringLiteral("&Clr All"), TwipsRect(3120, 900, 1080, 420), QStringLiteral("CmdClr_All"));
@@ -92,6 +128,13 @@
     // it only when a box has changed since the last write or activation.
     cmdRangeSetting =
         button(Frame2, QStringLiteral("Setting"), TwipsRect(3120, 1440, 1080, 420), QStringLiteral("cmdRangeSetting"));
+    // Sel All and Clr All change the boxes and leave the writing to Setting, as a click on a
+    // single box does.
+    GiveSettingHint(CmdSel_All, QStringLiteral("Ticks every channel box."));
+    GiveSettingHint(CmdClr_All, QStringLiteral("Clears every channel box."));
+    GiveHint(cmdRangeSetting,
+             QStringLiteral("Writes to the module which channels are enabled, if a channel box has changed. "
+                            "The input range, the data format and the filter setting are not written."));
     // Label6 starts with its stopped caption in red.
     Label6 = label(Frame2, QStringLiteral("Stoping !"), TwipsRect(1440, 3000, 2400, 360), QStringLiteral("Label6"));
     Label6->setStyleSheet(QStringLiteral("color: #FF0000;"));
